When the check on the header logos fails, it is hard to tell what went wrong. The test goes through the dark and the light logo in one loop, and a failure does not say which of the two it was looking at. For the strokes and counters it gives only a number, so nobody can see whether letters ran together, broke apart or lost a hole. A failure should name the logo, and a wrong count should also show the examined area as text with the counted strokes and counters told apart. The existing limits must stay as they are.

The test runs both logos through one loop, `for (auto png : {logo_dark_png(), logo_light_png()})`, and the loop variable is only a span of bytes. When `EXPECT_GE(r.strokes, 6)` fails, the message holds the expression and the two values, but nothing in it depends on which logo is being examined. The reader has to guess between dark and light, or rerun the test with one of them taken out.

The second gap is in what `regions` gives back. It walks every pixel of the mask, flood-fills each region, and then keeps only two integers, `strokes` and `counters`. The knowledge of which pixel belongs to which region sits in the local `seen` vector as a plain yes or no, and it is gone when the function returns. Suppose all the letters have run together into one block. The check then reports 1 against 6, and a logo that has lost everything but one letter reports exactly the same.

The logo's name is the simpler half. I give each entry of the loop a name next to its bytes and put that name in a `SCOPED_TRACE` at the top of the loop body. A trace is better here than text appended to each check, because it covers every failure raised during that pass, including the `ASSERT_FALSE` on an empty mask and anything that `name_ink` itself reports for that logo.

For the counts I want a drawing in which the regions are visible as the test counted them. Printing the raw ink would be easier, but two letters that touch at a single pixel look almost the same as two separate ones. The flood fill already knows the answer, so it should be the source of the marks. I replace `seen` with a vector of region numbers, where -1 means not visited yet, and let it serve both purposes. The tests for a visited pixel become `>= 0`, and the order of the walk stays the same.

The mark of a region can only be chosen once its fill has finished, because `touches_edge` is not settled before that. So each pixel stores a number, and a separate string `marks` holds one character per region, appended at the end of the fill. The number is the length of `marks` when the fill starts, and exactly one character is appended for each region, so the index always matches. Ink gets letters from A, closed background gets digits from 0, and background that reaches the edge gets a dot. The increments of `strokes` and `counters` move into those expressions under the same conditions as before, so the counts do not change.

A small hand-drawn mask shows the effect. Take six columns by five rows, with a closed three-by-three ring starting at column 1, a vertical bar in column 5, and empty rows at the top and bottom. The present `regions` returns 2 strokes and 1 counter, and that is all a reader learns. The new one returns the same 2 and 1, and the drawing has three rows: `.AAA.B`, `.A0A.B` and `.AAA.B`. If the bar touched the ring, the count would drop to 1 and the letter B would disappear from the drawing, which points straight at the join.

The drawing leaves out the empty rows above the first ink and below the last, since they only push the useful part off the screen. I keep the full width, though, so that a character's column is still the pixel's x within the area. With one character per pixel the lines are long, but scaling down would hide the one-pixel gaps and joins that decide the counts.

There are a few edge cases. A mask without any ink leaves `bottom` at -1, so the drawing is an empty string, and the reported count of 0 strokes already tells the story. The letters repeat after 26 strokes and the digits after 10 counters. The upper limit for strokes is 10, so letters repeat only in a logo that is failing anyway, and two regions with the same mark are still separate on the page unless they meet at a corner.

The drawing is streamed into the three count checks rather than put in the trace. The assertion macros evaluate the streamed text only on failure, so a passing run never builds it, and a failure that has nothing to do with the counts is not buried under it. The cost on a passing run is an integer per pixel instead of a bit, which is negligible for a logo of 332 × 136.

Since the drawing matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with its own case on the ring and bar, checking the 2 strokes, the 1 counter and the exact text. That also tests the counting on a shape whose answer is plain to see, independently of the artwork. The limits of 6 and 10 strokes and of 2 counters for the real logos stay untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gui/artwork.hpp"
@@ -45,21 +46,25 @@
 struct Regions {
   int strokes = 0;   // connected groups of ink
   int counters = 0;  // groups of background closed in by ink
+  std::vector<int> region;  // for each pixel, the number of its region
+  std::string marks;        // for each region, the character that draws it
 };
 
 // Counts the 4-connected regions of ink, and those of background that do not
-// reach the edge of the area.
+// reach the edge of the area. Strokes are marked A, B, C..., counters 0, 1,
+// 2..., and the background around them with dots.
 Regions regions(const Mask& m) {
   Regions out;
-  std::vector<bool> seen(m.ink.size(), false);
+  out.region.assign(m.ink.size(), -1);
   std::vector<std::pair<int, int>> stack;
   for (int sy = 0; sy < m.h; ++sy)
     for (int sx = 0; sx < m.w; ++sx) {
-      if (seen[std::size_t(sy) * m.w + sx]) continue;
+      if (out.region[std::size_t(sy) * m.w + sx] >= 0) continue;
+      const int id = int(out.marks.size());
       const bool ink = m.at(sx, sy);
       bool touches_edge = false;
       stack.assign(1, {sx, sy});
-      seen[std::size_t(sy) * m.w + sx] = true;
+      out.region[std::size_t(sy) * m.w + sx] = id;
       while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
@@ -68,26 +73,66 @@
         for (const auto& n : next) {
           if (n[0] < 0 || n[1] < 0 || n[0] >= m.w || n[1] >= m.h) continue;
           const std::size_t i = std::size_t(n[1]) * m.w + n[0];
-          if (seen[i] || m.ink[i] != ink) continue;
-          seen[i] = true;
+          if (out.region[i] >= 0 || m.ink[i] != ink) continue;
+          out.region[i] = id;
           stack.push_back({n[0], n[1]});
         }
       }
-      if (ink) ++out.strokes;
-      else if (!touches_edge) ++out.counters;
+      if (ink) out.marks += char('A' + out.strokes++ % 26);
+      else if (!touches_edge) out.marks += char('0' + out.counters++ % 10);
+      else out.marks += '.';
     }
   return out;
 }
 
+// The area as text, a character for each pixel, from the first row that holds
+// ink to the last; empty when there is no ink.
+std::string picture(const Mask& m, const Regions& r) {
+  int top = 0, bottom = -1;
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      if (!m.at(x, y)) continue;
+      if (bottom < 0) top = y;
+      bottom = y;
+    }
+  std::string text;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < m.w; ++x) text += r.marks[r.region[std::size_t(y) * m.w + x]];
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(Artwork, PictureMarksStrokesAndCounters) {
+  // A closed ring beside a bar, with an empty row above and below.
+  const std::string rows =
+      "......"
+      ".###.#"
+      ".#.#.#"
+      ".###.#"
+      "......";
+  Mask mask{6, 5, {}};
+  for (char c : rows) mask.ink.push_back(c == '#');
+  const Regions r = regions(mask);
+  EXPECT_EQ(r.strokes, 2);
+  EXPECT_EQ(r.counters, 1);
+  EXPECT_EQ(picture(mask, r), ".AAA.B\n.A0A.B\n.AAA.B\n");
+}
+
 TEST(Artwork, BothLogosSpellTheNameInLetters) {
-  for (auto png : {logo_dark_png(), logo_light_png()}) {
-    const Mask mask = name_ink(png);
+  const struct {
+    const char* name;
+    std::span<const std::uint8_t> png;
+  } logos[] = {{"dark logo", logo_dark_png()}, {"light logo", logo_light_png()}};
+  for (const auto& logo : logos) {
+    SCOPED_TRACE(logo.name);
+    const Mask mask = name_ink(logo.png);
     ASSERT_FALSE(mask.ink.empty()) << "the logo decodes";
     const Regions r = regions(mask);
     // "Quindle": seven letters, the i with its dot; "Q", "d" and "e" close counters.
-    EXPECT_GE(r.strokes, 6);
-    EXPECT_LE(r.strokes, 10);
-    EXPECT_GE(r.counters, 2);
+    EXPECT_GE(r.strokes, 6) << picture(mask, r);
+    EXPECT_LE(r.strokes, 10) << picture(mask, r);
+    EXPECT_GE(r.counters, 2) << picture(mask, r);
   }
 }
 
